The sample table is kept by hand, and nothing checks it. A row can name a recording and still carry length 0, or say "leer" and keep a length. An audio file name can drift from its identifier, or a copied row can keep the old identifier. All of this compiles and goes into the sample collection.

Please make the build stop on these mistakes, with a message saying which rule is broken. A recording may still sit in a backslash subfolder. The collection built from today's table must stay exactly as it is.

The table behind MakeSampleCollection follows conventions that exist only as comments. The file's opening comment says that rows whose audio file is "leer" carry length 0, and the comment on lengthMs calls the value the real length of the recording. No code holds a row to either statement. The loop copies each field into a TextResourceEntry and calls AddEntry, so whatever a row says ends up in the collection.

Such slips are easy to make here. The comment above kLines says that a script makes the recordings and prints their lengths, so somebody carries those numbers into the rows by hand. When a recording arrives for a row that said "leer", two fields have to change together, the audio file and the length. When a row is copied as the start of a new one, the identifier and the file name both have to follow.

The last row makes a good example. It has the audio file m01_narrator_outro.wav and the length 3988. If the length is mistyped as 0, the present code compiles and adds an entry that names a recording and claims it lasts 0 ms. With the new checks, HasRecording is true for that row while lengthMs != 0 is false, so LengthFitsRecording returns false and the static_assert on it stops the build. With 3988 both sides are true and the row passes.

The opposite slip is caught by the same comparison. If the first row's audio file became "leer" while its length stayed 2736, HasRecording would be false and lengthMs != 0 would be true. Today that gives an entry without a recording that is 2736 ms long. Comparing the two booleans for equality covers both directions, so I need no separate rule for each.

The second rule concerns names. A recording is called after its identifier in lower case, with .wav behind it, as M01_INTRO_NARRATOR and m01_intro_narrator.wav show. If the first row said m01_intro_narator.wav, the present code would store that name without complaint. Under the new rule the expected name has 22 characters, 18 from the identifier and 4 from the extension, while the misspelt one has 21, so FileNamedAfterIdentifier returns false. A swapped letter keeps the size, and the character loop finds it.

The opening comment also mentions an audio path with a backslash subfolder, and that awkward row is there on purpose. The name rule must therefore look only at the part after the last backslash, which is what FileNameOf returns. When there is no backslash, it returns the whole path. I do not treat a forward slash as a separator, because the table's convention is the backslash, and a path with a forward slash then fails the size comparison instead of slipping through.

The third rule is that no identifier occurs twice. Ids come from a counter and cannot collide, but a copied row with its old identifier would give two entries that differ in id and share a name. IdentifiersAreUnique compares every pair of rows once. This also supports the name rule, because two rows that share an identifier could otherwise both name the same recording and both pass.

I want these checks at compile time rather than in MakeSampleCollection. A check at run time would need a way to report failure, and the function returns a TextResourceObject by value with no room for an error. TestData.h declares it without parameters, and I want that declaration to stay as it is. A compile-time check costs nothing when the program runs and reaches whoever changed the table at the moment of the change.

This is possible because the table holds only string literals and numbers, so kLines can become constexpr instead of const. The code relies on C++17, since TextResourceEntry.h already uses inline constexpr variables, and std::string_view has constexpr comparison, rfind and substr there. The loop in MakeSampleCollection reads the same array with the same values, so the collection stays the same.

For the missing recording I compare with kEmptyPlaceholder from TextResourceEntry.h and do not spell "leer" again in the check. That constant is the word the model itself uses for an empty audio file, and the plain-text export reads it as no audio file. The rows keep the literal, because they are easier to read that way. An empty string is not the placeholder, so such a row counts as having a recording and then fails the name rule, which is the right outcome.

I considered deriving the file name from the identifier and dropping the audioFile column altogether. That would remove the possibility of a mismatch, but rows with "leer" and the row with the subfolder would need special handling, and the table would no longer show what goes into the entry. Checking the column keeps the table plain. I also leave the recordings themselves alone: the comment above kLines says that a few of them are missing on purpose, so the rules look only at the rows.

Each rule gets its own static_assert, so the message tells which convention was broken. The messages do not name the row, which I accept, since the person reading them has most likely just touched it. The comments on identifier, audioFile and lengthMs should state the rules as well, so that someone adding a row learns them before the compiler objects. The remark beside the lengthMs assignment can then point to the check.

There is no new behaviour to pin down in a run-time test, because a table that breaks a rule no longer compiles. The proof for the present table is that the file builds. By hand it is worth setting one length to 0, misspelling one file name and repeating one identifier, each in turn, and confirming that the matching message appears. Any existing test that compares the sample collection should probably pass untouched, since no row changes.

@@ -1,13 +1,18 @@
 /*
  * Builds the sample collection from a fixed table of mission lines in English, German, Polish,
  * Greek and Japanese. Each table row becomes one entry, in table order, with ids counted up from
- * 100, so the 26 rows take ids 100 to 125. Rows whose audio file is "leer" carry length 0, and
+ * 100, so the 26 rows take ids 100 to 125. Static assertions after the table check the
+ * identifiers, audio files and lengths. Rows whose audio file is "leer" carry length 0, and
  * "leer" also appears as a comment. Some rows hold awkward content: a CRLF line break in a text,
  * quotes and an ampersand, an audio path with a backslash subfolder, and speakers shared across
  * rows.
  */
 #include "testdata/TestData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testdata {
 
 namespace {
@@ -15,9 +20,11 @@
 // One row of the table; each string field is a literal assigned to the matching entry field.
 struct SampleLine {
     // The language shows in the identifier's second part, as DE, PL, EL or JA; English rows have
-    // none.
+    // none. No two rows share an identifier.
     const char* identifier;
-    const char* audioFile; // "leer": no recording yet
+    // "leer": no recording yet. Otherwise the identifier in lower case with ".wav" behind it,
+    // which may sit in a backslash subfolder.
+    const char* audioFile;
     // Kept byte for byte, including the CRLF in M01_CAPTAIN_ORDER and the quote marks in the
     // merchant lines.
     const char* text;
@@ -25,14 +32,15 @@
     // Rows that name the same speaker here, such as "Captain Vale" or "Narrator", share that
     // speaker in the collection.
     const char* speaker;
-    std::uint32_t lengthMs; // the real length of its recording in samples/audio/
+    // The real length of its recording in samples/audio/; 0 for a row without one, and only there.
+    std::uint32_t lengthMs;
 };
 
 // The opening of a mission, in the languages the studio ships. Texts are UTF-8.
 // The recordings are made by tools/sample-audio/make-sample-audio.sh, which
 // prints their lengths; a few named here are missing from the folder on
 // purpose, and keep the length of the take the script made and left out.
-const SampleLine kLines[] = {
+constexpr SampleLine kLines[] = {
     {"M01_INTRO_NARRATOR", "m01_intro_narrator.wav",
      "The river has frozen for the first time in forty years.", "Calm, slow.", "Narrator", 2736},
     {"M01_INTRO_CAPTAIN", "m01_intro_captain.wav",
@@ -96,6 +104,74 @@
      "Narrator", 3988},
 };
 
+// The checks of the table. They run while this file is compiled, so a slip in a row stops the
+// build instead of ending up in the collection.
+
+constexpr bool HasRecording(const SampleLine& line) {
+    return std::string_view(line.audioFile) != kEmptyPlaceholder;
+}
+
+// Whether the row has a length exactly when it has a recording.
+constexpr bool LengthFitsRecording(const SampleLine& line) {
+    return HasRecording(line) == (line.lengthMs != 0);
+}
+
+// The part of an audio path after its last backslash; the whole path when it has none.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the recording, if there is one, is called like the identifier in lower case plus ".wav".
+constexpr bool FileNamedAfterIdentifier(const SampleLine& line) {
+    if (!HasRecording(line)) {
+        return true;
+    }
+    const std::string_view extension = ".wav";
+    const std::string_view identifier = line.identifier;
+    const std::string_view fileName = FileNameOf(line.audioFile);
+    if (fileName.size() != identifier.size() + extension.size() ||
+        fileName.substr(identifier.size()) != extension) {
+        return false;
+    }
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (fileName[i] != ToLowerAscii(identifier[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLine(bool (*holds)(const SampleLine&)) {
+    for (const SampleLine& line : kLines) {
+        if (!holds(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLines); ++j) {
+            if (std::string_view(kLines[i].identifier) == kLines[j].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLine(LengthFitsRecording),
+              "kLines: the length must be 0 for a row without a recording, and only there");
+static_assert(EveryLine(FileNamedAfterIdentifier),
+              "kLines: a recording must be named like its identifier, in lower case, plus .wav");
+static_assert(IdentifiersAreUnique(), "kLines: two rows have the same identifier");
+
 } // namespace
 
 // Walks kLines in order, so reordering the table changes the id of every later row. MakeSeedFiles
@@ -113,7 +189,8 @@
         entry.text = line.text;
         entry.comment = line.comment;
         entry.speaker = line.speaker;
-        // Taken as the table gives it: 0 for each row still without a recording.
+        // Taken as the table gives it: 0 for each row still without a recording, and only for
+        // those, as LengthFitsRecording checks.
         entry.lengthMs = line.lengthMs;
         object.AddEntry(entry);
     }
